A settings file that was edited by hand and saved as UTF-8 is read as CP932 today. Japanese values and names come out garbled, and if the editor puts a byte order mark in front, the first section is not recognised, so its settings fall back to defaults. Lines we save into such a file are CP932, which leaves two encodings in one file. Please read UTF-8 files correctly, with or without the mark, and save changed lines in the encoding the file already uses. The mark should stay on disk but not appear in the text. CP932 files and new files should stay CP932.

The constructor treats the file as CP932 without ever checking it. It cuts the bytes at each line feed, passes every raw line to `Cp932ToUtf8`, and gives the result to `MakeLine` together with the original bytes. On the way out, `WriteString` and `Insert` both call `Utf8ToCp932` for the line they store. Nothing in between asks whether the bytes on disk are CP932 at all, and this is the cause of the problem.

The file is plain text with section and key names, so players can be expected to open it in an editor, and many editors save as UTF-8. `Encoding.h` already describes this situation: `IsMultiByteUtf8` exists to recognise a text saved in the wrong code page. The INI reader is a natural place to use it, because `AppConfig.cpp` reads paths such as the `DataList` entry, and a garbled path there probably ends in a file that cannot be found.

The byte order mark is the nastier half. Take a file that holds the bytes EF BB BF, then `[Window]`, then `X=5`. Today the first line is decoded with the mark still in front, so its text begins with stray characters and not with the bracket. `MakeLine` probably does not recognise it as a header then, and `ReadInteger("Window", "X", -1)` gives -1. A later write to `Window` probably appends a second section of that name. With the mark taken off before decoding, the text is `[Window]`, and the same call gives 5.

Without a mark, the damage is in the characters. The two characters 日本 are the six bytes E6 97 A5 E6 9C AC in UTF-8. CP932 pairs E6 with 97, takes A5 alone, pairs E6 with 9C and takes AC alone, so the value holds four unrelated characters. Structure can suffer as well: in `[設定]` the last byte of the name is 9A, which is a CP932 lead byte and swallows the closing bracket. Once the file is recognised as UTF-8, both lines are taken as they stand.

One way out would be to convert the file to CP932 when it is loaded, which would leave the writing code alone. I decide against it. `TLine` promises that the bytes a line came from are written back unchanged, and a character that CP932 does not have would become a question mark in a line nobody wrote to. The file should keep the encoding its owner gave it, so the write paths have to follow that encoding.

The writers therefore need to know the encoding, and the obvious place would be a new member set by the constructor. The class declaration stays as it is, though, and I do not think a member is needed. Every line already keeps its raw bytes, so the encoding can be worked out from `lines_` whenever a line is encoded. This costs one pass over the lines per line encoded, which should be negligible for a small settings file, and the answer always describes the bytes that would go to disk at that moment.

The rule has two parts. If the first line starts with the mark, the file is UTF-8. Otherwise it is UTF-8 when at least one line holds multi-byte UTF-8 and no line holds high bytes that are anything else. Checking line by line is equivalent to checking the whole file, because no UTF-8 sequence contains a line end. Pure ASCII without a mark stays CP932, and so does an empty file, so a file that the program creates keeps its present encoding.

The constructor has to work in two passes because of this. A line with only ASCII in it says nothing, and the telling line may be the last one. The first loop only collects raw bytes, then the encoding is decided, and a second loop decodes and parses. The split itself remains valid, since 0x0A and 0x0D are not part of a multi-byte character in either encoding. The comment there mentions only CP932 and has to cover both.

A marked file may already contain CP932 lines, because the present code writes them into it. For that reason the mark decides what is written, but each line is still tested when it is read: one that is not valid multi-byte UTF-8 goes through `Cp932ToUtf8` as it does now. Lines of both encodings are then legible, and their bytes are kept. Without a mark I do not guess per line. A short run of half-width katakana in CP932 can look like UTF-8 by chance, so the evidence of all lines together is safer there.

Some chance of a wrong guess remains for an unmarked CP932 file whose only high bytes happen to form valid UTF-8, for example C3 followed by B1. The comment on `IsMultiByteUtf8` says that Japanese text practically never does this, because its most common lead bytes cannot start a UTF-8 sequence. I accept that risk, since the other choice is to garble every unmarked UTF-8 file.

Writing UTF-8 is not quite a plain copy. `Utf8ToCp932` turns an invalid byte into a question mark, and if the UTF-8 path let such a byte through, an unmarked file would fail the check on the next load and be read as CP932 from top to bottom. The encoder therefore walks the text character by character and puts a question mark in place of each byte that starts no valid character. It asks `IsMultiByteUtf8` about prefixes of two to four bytes, so that the writer and the detector cannot disagree about what is valid. The shortest prefix that passes is exactly one character.

Order matters when a key is replaced. The line being replaced may be the only one with multi-byte text, so the encoding must be determined while it is still in the list. In `WriteString` the raw bytes are made before the assignment, which gives that order. If the new value is ASCII and no other sign of UTF-8 is left, the file is plain ASCII and either encoding describes it equally well.

The mark itself lives only in the raw bytes of the first line. `UpdateFile` joins raw bytes and so puts it back without any special case, while `Text` joins decoded text and therefore does not show it. One consequence deserves attention: where an earlier run has appended a duplicate of the first section to a marked file, the header's rule that the first matching section wins now selects the player's own section again. Values saved in the duplicate are no longer read. That is the documented rule, so I leave it alone.

Tests should pin down a marked file whose first section is found and whose mark is still on disk after `UpdateFile`, and also missing from `Text`. An unmarked UTF-8 file should return a Japanese value exactly, and a Japanese value written to it should be UTF-8 on disk and survive a reload. A marked file with one CP932 line should read both kinds. A value with a stray byte such as FF, written to a UTF-8 file, should reach the disk as a question mark. Finally, a CP932 file and a missing file should both still receive CP932 bytes.

@@ -4,6 +4,11 @@
  * list, and writes replace or insert single lines and set dirty_. UpdateFile joins the original
  * bytes again, so lines nobody wrote to come back with the same content. An error met while
  * reading is kept and blocks later writing.
+ *
+ * The file is normally CP932, but an editor may have saved it as UTF-8, with or without a byte
+ * order mark. Such a file is read as UTF-8 and stays UTF-8: lines written to it are encoded the
+ * same way. The encoding is not stored anywhere; it is worked out from the original bytes of the
+ * lines whenever it is needed.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "platform/Stream.h"
@@ -37,10 +43,78 @@
   return true;
 }
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether the lines, by their original bytes, belong to a UTF-8 file. A mark settles it. Without
+// one, some line must hold multi-byte UTF-8 and no line may hold high bytes of another kind; a
+// file of ASCII alone counts as CP932. No character spans a line end, so testing line by line
+// gives the same answer as testing the whole file.
+// A template, because the line type is private to the class.
+template <typename TLines>
+bool LinesAreUtf8(const TLines& lines) {
+  if (!lines.empty() && StartsWithMark(lines.front().raw)) return true;
+  bool found = false;
+  for (const auto& l : lines) {
+    if (IsAscii(l.raw)) continue;
+    if (!IsMultiByteUtf8(l.raw)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Even a UTF-8 file with a mark may hold CP932 lines, written to it by a program that did not look
+// at the mark. They are recognised by not being valid UTF-8.
+std::string DecodeLine(std::string_view bytes, bool utf8) {
+  if (utf8 && IsMultiByteUtf8(bytes)) return std::string(bytes);
+  return Cp932ToUtf8(bytes);
+}
+
+// Length of the UTF-8 character a non-empty text starts with, or 0 when it starts with none.
+size_t CharLength(std::string_view s) {
+  if (IsAscii(s.substr(0, 1))) return 1;
+  // The shortest valid prefix is exactly one character. Asking the same function that recognises
+  // a UTF-8 file keeps writing and reading in agreement about what is valid.
+  for (size_t n = 2; n <= 4 && n <= s.size(); ++n)
+    if (IsMultiByteUtf8(s.substr(0, n))) return n;
+  return 0;
+}
+
+// The bytes to store for a line. An invalid byte becomes '?' in both encodings; kept in a UTF-8
+// file without a mark, it would make the whole file read as CP932 the next time.
+std::string EncodeLine(std::string_view text, bool utf8) {
+  if (!utf8) return Utf8ToCp932(text);
+  std::string raw;
+  raw.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = CharLength(text.substr(i));
+    if (n == 0) {
+      raw += '?';
+      ++i;
+      continue;
+    }
+    raw += text.substr(i, n);
+    i += n;
+  }
+  return raw;
+}
+
 }  // namespace
 
 // Sorts a line into header, key or other. The text is moved into the line first and parsed from
-// there, as the parameter no longer holds it.
+// there, as the parameter no longer holds it. The original bytes are only kept, never parsed, so
+// they may begin with a byte order mark that the text does not have.
 TIniFile::TLine TIniFile::MakeLine(std::string text, std::string raw) {
   TLine line;
   line.text = std::move(text);
@@ -80,8 +154,8 @@
     if (::stat(path_.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) readError_ = e.what();
     return;
   }
-  // Splitting the bytes is safe: 0x0A and 0x0D are never part of a CP932
-  // character.
+  // Splitting the bytes before the encoding is known is safe: 0x0A and 0x0D are never part of a
+  // multi-byte character, neither in CP932 nor in UTF-8.
   std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // In "a=1\r\nb=2" the first '\n' is at 4; dropping the '\r' leaves 3 bytes, and the next line
   // starts at 5. A line end at the very end of the file adds no empty line.
@@ -91,10 +165,21 @@
     if (end == std::string::npos) end = all.size();
     size_t len = end - start;
     if (len > 0 && all[start + len - 1] == '\r') --len;
-    std::string raw(all.substr(start, len));
-    std::string text = Cp932ToUtf8(raw);
-    lines_.push_back(MakeLine(std::move(text), std::move(raw)));
+    TLine line;
+    line.raw = all.substr(start, len);
+    lines_.push_back(std::move(line));
     start = end + 1;
+  }
+  // The line that tells the encoding may be the last one, so decoding waits until all are there.
+  const bool utf8 = LinesAreUtf8(lines_);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    std::string raw = std::move(lines_[i].raw);
+    std::string_view body = raw;
+    // The mark stays in the original bytes but is no part of the text; left there, it would hide
+    // the bracket of a header in the first line.
+    if (i == 0 && StartsWithMark(body)) body.remove_prefix(kUtf8Mark.size());
+    std::string text = DecodeLine(body, utf8);
+    lines_[i] = MakeLine(std::move(text), std::move(raw));
   }
 }
 
@@ -171,7 +256,9 @@
   }
   int i = FindKey(h, key);
   if (i >= 0) {
-    std::string raw = Utf8ToCp932(line);
+    // Encoded while the old line is still in the list, as it may be the only sign of a UTF-8 file.
+    // The line found is below a header, so it is never the first one, which may hold the mark.
+    std::string raw = EncodeLine(line, LinesAreUtf8(lines_));
     // The line is built anew from key and value, so its former spacing and quotes are not kept.
     lines_[static_cast<size_t>(i)] = MakeLine(std::move(line), std::move(raw));
     return;
@@ -186,7 +273,8 @@
 }
 
 void TIniFile::Insert(size_t at, std::string text) {
-  std::string raw = Utf8ToCp932(text);
+  // A new line takes the encoding of the lines around it; in an empty file that is CP932.
+  std::string raw = EncodeLine(text, LinesAreUtf8(lines_));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(text), std::move(raw)));
 }
 
@@ -198,6 +286,7 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
+// Joins the decoded text, so a byte order mark in the file does not show up here.
 std::string TIniFile::Text() const {
   std::string text;
   for (const auto& l : lines_) {
@@ -211,6 +300,8 @@
   // Comes before the read error check, so an object that was only read never raises here.
   if (!dirty_) return;
   if (!readError_.empty()) throw EWriteError(readError_ + "。読み込めなかったファイルには書き込みません");
+  // The original bytes of the first line still hold the byte order mark, if the file had one, so
+  // it is written back in its place.
   std::string bytes;
   for (const auto& l : lines_) {
     bytes += l.raw;
